When OnFlushRecord fails after AddNew or Edit has begun, the cleanup is split between a flag, a nested try block and a separate CancelUpdate in the field conversion path. If that separate cancel throws, the user loses the message naming the bad field and CancelUpdate runs twice. Every failing exit should cancel the started update once and keep the original error.

OnFlushRecord has to undo a started AddNew or Edit whenever storing the record fails, and it does this in two unrelated ways. When a field value cannot be converted, it calls prs->CancelUpdate() directly and returns FALSE. When a CException is caught, it looks at bStarted and calls CancelUpdate inside a nested try block, dropping any second exception. The rule that a started update must be cancelled is therefore spread over a flag, two call sites and two levels of exception handling.

The two paths also disagree. The direct call sits inside the outer try block, so an exception from it lands in the outer handler. Suppose the field Price gets a value the converter rejects. Normally the caller gets "Price: " followed by the converter's message. If CancelUpdate then throws with the text "Connection lost", the handler puts "Connection lost" into pErrorText, and because bStarted is TRUE it calls CancelUpdate a second time. The nested handler's own comment says the original error is the one to report, yet this path breaks that rule. With the cleanup tied to scope, CancelUpdate runs once, its exception is dropped and the Price message stays.

I want a small local object, PendingUpdate, constructed right after AddNew or Edit succeeds, whose destructor cancels the update. Wrapping the direct call in another nested try would fix the message but add a second copy of the same handling. A shared helper function would still leave the flag and the need to remember the call on each exit. The destructor covers the early return and the exception path alike, and it needs only one statement after Update to mark the record as stored. The type can live in the anonymous namespace, so the header stays as it is.

Placement matters at both ends. If AddNew or Edit itself throws, or MoveTo fails, the object does not exist yet and nothing is cancelled, exactly as bStarted being FALSE works today. After Update returns, m_prs becomes null, so a stored record is not cancelled. On an exception the cancel now happens during unwinding, before ExceptionText reads the caught exception; that should be harmless, since the database exception keeps its message in its own members. Exceptions that are not a CException used to leave the update pending and now cancel it as they pass through. The destructor must not let anything escape, so it catches CException as the nested block does; any other type thrown by CancelUpdate would end the program, which I consider acceptable for a cleanup call.

A test should flush a value that cannot be converted, check that the error starts with the field's name, and then store a valid value to show that no update is left open. A recordset whose Update throws should still report the text of that exception. If CancelUpdate can be made to throw in a test, the case worth pinning is that the conversion message survives and the cancel is tried once.

@@ -30,6 +30,28 @@
         s = "The record could not be stored.";
     return s;
 }
+
+// An AddNew or Edit begun on m_prs: cancelled at the end of the scope, unless m_prs was set to null
+// because the record is stored.
+struct PendingUpdate
+{
+    CRecordset* m_prs;
+    ~PendingUpdate()
+    {
+        if (!m_prs)
+            return;
+        // CancelUpdate may throw too, and that exception is dropped so the original error is the
+        // one reported.
+        try
+        {
+            m_prs->CancelUpdate();
+        }
+        catch (CException* e)
+        {
+            e->Delete();
+        }
+    }
+};
 } // namespace
 
 CGRODBCGrid::CGRODBCGrid() = default;
@@ -486,7 +508,6 @@
         return FALSE;
     // The append row starts a new record; any other row edits the record it shows.
     BOOL bNew = bp->m_nEditMode == GR_EDITMODE_ADDNEW;
-    BOOL bStarted = FALSE;
     try
     {
         if (bNew)
@@ -501,8 +522,8 @@
             }
             prs->Edit();
         }
-        // From here on, a failure must cancel the AddNew or Edit that was started.
-        bStarted = TRUE;
+        // From here on, leaving before the record is stored cancels the AddNew or Edit.
+        PendingUpdate pending{prs};
         int nFields = prs->GetBoundFieldCount();
         for (const auto& kv : bp->m_mapEdited)
         {
@@ -515,9 +536,8 @@
             if (!GRWriteODBCValueString(kv.second, prs, prs->GetBoundFieldAddress(i), prs->GetBoundFieldKind(i), 16,
                                         &err, 0))
             {
-                // The update is cancelled, and the error names the field. Example: "Price: "
-                // followed by the converter's message.
-                prs->CancelUpdate();
+                // The error names the field. Example: "Price: " followed by the converter's
+                // message.
                 if (pErrorText)
                 {
                     CString name = GetFieldName(kv.first);
@@ -528,25 +548,14 @@
         }
         PreUpdateRecordset();
         prs->Update();
+        // Stored: nothing is left to cancel.
+        pending.m_prs = nullptr;
     }
     catch (CException* e)
     {
         if (pErrorText)
             *pErrorText = ExceptionText(e);
         e->Delete();
-        if (bStarted)
-        {
-            // CancelUpdate may throw too, and that exception is dropped so the original error is
-            // the one reported.
-            try
-            {
-                prs->CancelUpdate();
-            }
-            catch (CException* e2)
-            {
-                e2->Delete();
-            }
-        }
         return FALSE;
     }
     // The record is read again when shown next.
